The query that lists the slots under a point ignores clipping attachments. A region or mesh that a clipping polygon cuts away at that point is still reported, so a script can pick a slot that the player does not see there. While a clipping attachment is in effect, from its own slot through its end slot in the draw order, regions and meshes should be reported only if the point lies inside the clipping polygon. Bounding boxes are not drawn, so they should be reported as they are now. Results for skeletons without clipping attachments must not change.

FindSlotsAtPoint walks the skeleton's drawOrder and tests each slot's attachment against the point. A region goes through HitsQuad, a mesh through HitsMesh and a bounding box through HitsPolygon. An attachment of type SK_ATTACHMENT_CLIPPING matches neither branch, so hit stays false and the loop moves on. The clip therefore has no effect on the slots that follow it, although it exists to hide parts of them. The renderer probably cuts the drawn triangles to that polygon, so the query and the picture disagree wherever a clip is in use.

The loop needs to remember the clip while it walks the slots. The information is already available: the attachment has its vertices, its worldVerticesLength and an endSlot, and SkVertices_ComputeWorldVertices is already used here for the other vertex attachments. Because the query concerns one fixed point, I do not have to cut any geometry. One inside test when the clip begins tells me whether the point is hidden, and that answer holds until the clip ends. A small class, PointClip, keeps this state beside the other hit helpers.

The alternative is to run each region and mesh through the real triangle clipper and then hit-test the pieces. That would need a triangle list for regions and would tie the query to the clipper's output, only to learn something that a single polygon test already tells me. Another option is to filter the hits afterwards, but by then the slot positions relative to the clip are gone, so I would have to record them separately. Tracking the clip during the walk is simpler.

I do not reuse HitsPolygon for the clip outline. The loop uses it for bounding boxes, and its sign test suits convex outlines with one winding. An artist can draw a clipping polygon in either direction and with concave corners, and a false miss here would hide every clipped slot. InsideOutline therefore counts how many edges cross the horizontal ray to the right of the point, and an odd count means inside. This gives the same answer for both windings, and so also for a mirrored skeleton, and it handles concave outlines.

The end of the clip needs care. The end slot is itself still clipped, so EndAfter runs after that slot has been tested. The present loop leaves early with continue when a slot has no attachment, and an empty slot can well be the end slot. If EndAfter were skipped there, the clip would leak onto the later slots, so the early exit has to call it too. An endSlot of -1, which is the default, should match no slot's index, and the clip then lasts to the end of the draw order.

Two further cases need a rule. If a second clipping attachment appears while one is active, Begin returns without changing anything, so the first clip stays in force until its own end slot. A clipping attachment with a worldVerticesLength below 6 has fewer than three vertices and encloses no area, so it starts no clip instead of hiding everything. I expect the renderer to follow the same two rules, but that still has to be checked against the drawing code.

Bounding boxes are left out on purpose. They are invisible shapes for hit areas, so cutting them to a visual mask would change what scripts get from them without any visual reason. Only the region and mesh tests ask clip.Hides(), and the bounding box test stays exactly as it is. If no slot shows a clipping attachment, hidden_ never becomes true and those two tests give the same answers as today.

As an example, take a clipping square with world corners (0, 0), (0, 10), (10, 10) and (10, 0), followed in the draw order by a region that covers x and y from 0 to 40. For the point (20, 5), the present loop skips the clipping slot and reports the region. With the clip tracked, the two vertical edges cross the line y = 5 at x = 0 and x = 10. Neither crossing lies to the right of 20, so the point counts as outside and the region is not reported.

For the point (5, 5), the crossing at x = 10 lies to the right and the one at x = 0 does not. One crossing is odd, so the point is inside, Hides() returns false and the region is reported as it is now. If the clip's end slot is that region's slot, a second region drawn after it is reported at (20, 5) as well, because the clip ends once the first region has been tested.

A test should pin down both points above with the region inside the clip's range, and then a slot drawn after the end slot. It should also cover an end slot with no attachment, a clipping polygon with its vertices in reverse order, a concave one, and a bounding box that is still found outside the clip. The built-in that calls this query passes the instance with its own position, and nothing about the signature or the order of the list changes for it.

@@ -112,6 +112,51 @@
     }
     return false;
 }
+
+// Counts the edges that cross the horizontal ray to the right of the point; an odd count means
+// inside. Unlike the tests above it takes points in either direction and concave outlines, both of
+// which a clipping polygon may have.
+bool InsideOutline(const std::vector<float>& p, float px, float py) {
+    const size_t n = p.size() / 2;
+    bool inside = false;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float ax = p[2 * i], ay = p[2 * i + 1], bx = p[2 * j], by = p[2 * j + 1];
+        // An edge with both ends on one side of the ray's line is skipped, so by - ay is not zero
+        // in the division.
+        if ((ay > py) == (by > py)) continue;
+        if (px < ax + (bx - ax) * (py - ay) / (by - ay)) inside = !inside;
+    }
+    return inside;
+}
+
+// Follows the clipping attachments along the draw order and tells whether the one in effect hides
+// a fixed point.
+class PointClip {
+public:
+    PointClip(float px, float py) : px_(px), py_(py) {}
+
+    // Starts the clip of a slot's clipping attachment. One already in effect goes on instead, and
+    // an outline of fewer than three vertices encloses nothing and starts no clip.
+    void Begin(const SkAttachment& a, const SkSkeleton& skeleton, const SkSlot& slot) {
+        if (active_ || a.worldVerticesLength < 6) return;
+        std::vector<float> outline(static_cast<size_t>(a.worldVerticesLength));
+        SkVertices_ComputeWorldVertices(a, skeleton, slot, outline.data());
+        active_ = true;
+        endSlot_ = a.endSlot;
+        hidden_ = !InsideOutline(outline, px_, py_);
+    }
+    // Called once a slot is done, since the end slot itself is still clipped.
+    void EndAfter(const SkSlot& slot) {
+        if (active_ && slot.data->index == endSlot_) active_ = hidden_ = false;
+    }
+    bool Hides() const { return hidden_; }
+
+private:
+    float px_, py_;
+    bool active_ = false, hidden_ = false;
+    int32_t endSlot_ = -1;
+};
 
 }  // namespace
 
@@ -232,7 +277,9 @@
 }
 
 // Writes the names of the slots under (px, py) into the list, topmost first. The list is cleared
-// at the start, so it ends up empty when nothing is hit or there is no skeleton.
+// at the start, so it ends up empty when nothing is hit or there is no skeleton. Regions and meshes
+// are left out where a clipping attachment hides them at the point; bounding boxes are never drawn,
+// so clips do not affect them.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, const char* animation, const char* skin,
                                        float frame, float x, float y, float xscale, float yscale, float angle,
                                        float px, float py, int32_t list) const {
@@ -261,23 +308,31 @@
     std::vector<const char*> hits;
     std::vector<float> world;
     float corners[8];
+    PointClip clip(px, py);
     for (const SkSlot* slot : s->skeleton->drawOrder) {
         const SkAttachment* a = slot->attachment;
-        if (a == nullptr) continue;
+        if (a == nullptr) {
+            // A slot that shows nothing can still be the end slot of a clip.
+            clip.EndAfter(*slot);
+            continue;
+        }
         bool hit = false;
         if (a->type == SK_ATTACHMENT_REGION) {
             SkRegion_ComputeWorldVertices(*a, s->skeleton->bones[static_cast<size_t>(slot->data->bone)],
                                           corners);
-            hit = HitsQuad(corners, px, py);
+            hit = !clip.Hides() && HitsQuad(corners, px, py);
         } else if (a->type == SK_ATTACHMENT_BOUNDING_BOX || a->type == SK_ATTACHMENT_MESH) {
             // The buffer is reused between slots and resized for each; its length counts floats,
             // two for each vertex.
             world.assign(static_cast<size_t>(a->worldVerticesLength), 0);
             SkVertices_ComputeWorldVertices(*a, *s->skeleton, *slot, world.data());
-            hit = a->type == SK_ATTACHMENT_MESH ? HitsMesh(world, a->triangles, px, py)
+            hit = a->type == SK_ATTACHMENT_MESH ? !clip.Hides() && HitsMesh(world, a->triangles, px, py)
                                                 : HitsPolygon(world, px, py);
+        } else if (a->type == SK_ATTACHMENT_CLIPPING) {
+            clip.Begin(*a, *s->skeleton, *slot);
         }
         if (hit) hits.push_back(slot->data->name.c_str());
+        clip.EndAfter(*slot);
     }
     // The draw order runs from back to front, so adding the hits in reverse puts the topmost
     // first: body, arm, hand with hits on body and hand gives hand, body. The lock starts here,
